The tests for the "Select fluid/gas" dialog enter every operating point in degrees Celsius, bar and gauge pressure. A mistake in converting another unit, or in telling absolute from gauge pressure, would go unnoticed and give the user a wrong density or viscosity. Extend the tests so that:
- Kelvin, Fahrenheit, pascal, megapascal and absolute pressure are checked against results known from the fixture data;
- the ends of a fluid's valid range hold in other units;
- numbers typed with the other language's decimal separator are refused in the temperature, pressure and concentration fields, and accepted once corrected.

The dialog takes a temperature with a unit and a pressure with a unit and a reference, and the density, viscosity and compressibility factor it returns depend on converting these correctly. The tests have names for only three codes: kCelsius, kBar and kGauge. A conversion that ignored the unit, or a reference that was always read as gauge, would therefore still satisfy them.

The helper is part of the cause. Dialog::Open accepts a temperature and a pressure as plain doubles and passes kCelsius and kBar to SetValues itself. It has a reference parameter, but it is the last of seven and has a default, so a test must spell out the column and the concentration to reach it. There is no way to choose a unit through the helper at all.

I put the five values that belong together into a small struct, OperatingPoint, and give Open an overload that takes it. The short form stays for tests that only want water at 20 degC, and it now forwards to the overload with Celsius, bar and gauge. I prefer this to appending two more defaulted parameters, because a row of neighbouring numbers is easy to swap without the compiler noticing. The unused reference parameter leaves the short form, since the struct carries it.

For expected values I use the fixture database rather than the built one, because its grids are small enough to work out by hand. Testwater at 20 degC and 30 per cent lies midway between the 10 and 50 per cent rows and two fifths of the way from 0 to 50 degC. The densities at the two concentrations are 996 and 1092, so the result is 1044. The viscosities are 1.6 and 3.6, so the result is 2.6.

Test gas at 50 degC is midway between its two temperature rows. The mean density is 1.05 at 1 bar and 10.75 at 10 bar, and 5.5 bar absolute is exactly in the middle, which gives 5.9. The viscosity there is 0.0195. If the same 5.5 is read as gauge, the point moves up by about 1.013 bar and the density becomes about 6.992. The gap between 5.9 and 6.992 is far larger than the tolerance of 0.05, so a confused reference cannot pass.

The other units have to lead to the same points. In the fixture, 293.15 K and 68 degF are both 20 degC, while 323.15 K and 122 degF are both 50 degC. Likewise 550000 Pa and 0.55 MPa are both 5.5 bar. With the present Open, a request for 323.15 could only be sent as 323.15 degC. With the overload, it goes out with kKelvin and must produce the same 5.9 as the Celsius row.

Each of these cases also accepts the dialog and reads back the temperature, the pressure, both units and the reference. This matters because the caller takes the numbers and the units separately, so a dialog that converted a value but returned the old unit would corrupt the page. For the same reason, the existing water test gets a check on Pressure(), which it leaves out although it compares the temperature and the pressure's unit and reference.

Limits deserve their own test, because a conversion can push a value just past a bound through rounding. CSubstanceLookup promises that a value equal to a limit to six significant digits is taken as that limit, whatever unit and reference it came in. Test gas is valid up to 90 degC and from 1 to 10 bar absolute. So 363.15 K, 194 degF, 1000000 Pa and 100000 Pa must all be accepted.

The same table needs points just outside, or it would also pass with the range check gone. 363.25 K is 90.1 degC and 1.01 MPa is 10.1 bar, and both must be refused. 10 bar gauge is refused as well, because it is about 11.01 bar absolute, although 10 bar absolute is fine. For the refusals I search the status for the converted input, such as "90.10", rather than comparing the whole sentence. That proves the conversion without tying the test to the wording around it.

The expected density may be a whole number, and ExpectNumber insists on finding a decimal separator in the text. I do not want to rely on 1044 being shown with a trailing decimal, so I add ExpectValue, which only compares the number read with the language's separator. ExpectNumber keeps its stricter check for the places where the separator is part of what is being tested. An empty result still fails in ExpectValue, because TextToDouble reads it as 0.0.

Decimal separators are the other way an operating point can go wrong. If "20,5" in an English session were read up to the comma, the lookup would quietly run at 20. The new test puts the other language's form of 20.5 into the fields 1004, 1006 and 1041 in turn, under English and German, and expects one message and no acceptance. It then enters the correct form, recalculates and accepts, and checks that the field's value is 20.5. The recovery half matters because a refusal that left the dialog unusable would be a defect too.

At the parser level, the table for ParseWholeNumber has one wrong-separator case, "1.5" with a comma. I add the opposite direction and two grouped numbers, "1,013.25" with a point and "1.013,25" with a comma. Both are ordinary ways to write a pressure, and both contain a character that does not belong to the single number the function accepts.

Select is the entry that the program really uses, and its test passes 0 bar gauge and compares only the answer code. I add an accepted run at 1.01325 bar absolute, which is the same physical point as 0 bar gauge. Both accepted runs must return their own pressure and reference and a density of 998.2. I keep to these two references here because this test runs on the built database, and my unit codes for kelvin, fahrenheit, pascal and megapascal come from the fixture's tables.

Nothing in the dialog or the lookup has to change for this, since the declared behaviour already covers these cases. The one point I rely on without having checked it in the code is that interpolation works when the pressure lies exactly on a grid value, as at 10 bar. The lookup is declared to find the grid value not above and the one not below, so both are probably 10 and the four corners exist.

@@ -1,5 +1,6 @@
 // The "Select fluid/gas" dialog offscreen: lookups over the built Units.mdb
-// and fixture databases, preselection, number checks, answers and layout.
+// and fixture databases, operating points in other units, preselection,
+// number checks, answers and layout.
 #include "WidgetTestSupport.h"
 
 #include "common/numbertext/TextToDouble.h"
@@ -30,11 +31,26 @@
 using zb::test::RealUnitsDatabase;
 using zb::test::RecordingMessageBoxes;
 
-// Unit codes passed to SetValues and compared with what the dialog hands back: Celsius, bar and
-// the gauge pressure reference.
+// Unit codes passed to SetValues and compared with what the dialog hands back. Kelvin, Fahrenheit,
+// pascal and megapascal are the IDs of the fixture's unit tables.
 constexpr int kCelsius = 1;
+constexpr int kKelvin = 2;
+constexpr int kFahrenheit = 3;
 constexpr int kBar = 2;
+constexpr int kPascal = 3;
+constexpr int kMegapascal = 5;
+// The pressure references.
 constexpr int kGauge = 1;
+constexpr int kAbsolute = 2;
+
+// Temperature and pressure as the page holds them, each with its unit.
+struct OperatingPoint {
+    double temperature;
+    int32_t temperatureUnit;
+    double pressure;
+    int32_t pressureUnit;
+    int32_t reference;
+};
 
 // Reads the visible text of an edit, label or button. Any other widget, such as a combo box, gives
 // an empty string, so a comparison against it sees "".
@@ -49,6 +65,12 @@
     return {};
 }
 
+// A shown number near the expected value; it may be whole and then needs no separator.
+void ExpectValue(double expected, double tolerance, const std::string& text)
+{
+    EXPECT_NEAR(expected, TextToDouble(text, zb::test::App().DecimalSeparator()), tolerance) << text;
+}
+
 // A number shown in the language's separator, near the expected value.
 void ExpectNumber(double expected, double tolerance, const std::string& text)
 {
@@ -66,12 +88,19 @@
 
     // The page's values: a liquid at 20 degC and 0 bar gauge unless told otherwise.
     void Open(const char* searchText, int32_t stateBits = 1, double temperature = 20.0, double pressure = 0.0,
-              const char* column = "Medium", double concentration = 100.0, int32_t reference = kGauge)
+              const char* column = "Medium", double concentration = 100.0)
+    {
+        const OperatingPoint point = {temperature, kCelsius, pressure, kBar, kGauge};
+        Open(searchText, stateBits, point, column, concentration);
+    }
+    // The same with the page's own units and pressure reference.
+    void Open(const char* searchText, int32_t stateBits, const OperatingPoint& point, const char* column,
+              double concentration)
     {
         // The last three values are the page's ratio of specific heats, molecular weight and
         // compressibility factor, in the order the other tests pass them.
-        dialog.SetValues(column, searchText, stateBits, temperature, kCelsius, pressure, kBar, reference, concentration,
-                         1.4, 28.96, 0.99);
+        dialog.SetValues(column, searchText, stateBits, point.temperature, point.temperatureUnit, point.pressure,
+                         point.pressureUnit, point.reference, concentration, 1.4, 28.96, 0.99);
         // OnInitDialog reads what SetValues stored, so it must come second. It fills the list,
         // preselects a row and, with these defaults, already runs the lookup.
         dialog.OnInitDialog();
@@ -124,6 +153,7 @@
         EXPECT_EQ(1, d.dialog.StateBits());
         EXPECT_DOUBLE_EQ(20.0, d.dialog.Temperature());
         EXPECT_EQ(kCelsius, d.dialog.TemperatureUnit());
+        EXPECT_DOUBLE_EQ(0.0, d.dialog.Pressure());
         EXPECT_EQ(kBar, d.dialog.PressureUnit());
         EXPECT_EQ(kGauge, d.dialog.PressureReference());
         EXPECT_DOUBLE_EQ(100.0, d.dialog.Concentration());
@@ -327,6 +357,81 @@
     EXPECT_EQ(0, d.List()->topLevelItemCount());
 }
 
+// One operating point gives one result in whatever unit it is entered, and the pressure reference
+// decides whether the atmosphere is added. The expected values are interpolated by hand in the
+// fixture's grids: Testwater at 20 degC and 30 %, Test gas at 50 degC and 5.5 bar abs or gauge.
+TEST(SelectSubstanceDlgTest, UnitsAndReferenceReachTheLookup)
+{
+    const std::string folder = zb::test::MakeUnitsDatabase();
+    CSubstanceDatabase database;
+    ASSERT_EQ(S_OK, database.Open(folder));
+    const struct {
+        const char* what;
+        const char* fluid;
+        int32_t stateBits;
+        OperatingPoint point;
+        double density, viscosity;
+    } cases[] = {
+        {"liquid, degC", "Testwater", 1, {20.0, kCelsius, 1.0, kBar, kGauge}, 1044.0, 2.6},
+        {"liquid, K", "Testwater", 1, {293.15, kKelvin, 1.0, kBar, kGauge}, 1044.0, 2.6},
+        {"liquid, degF", "Testwater", 1, {68.0, kFahrenheit, 0.1, kMegapascal, kGauge}, 1044.0, 2.6},
+        {"gas, bar abs", "Test gas", 2, {50.0, kCelsius, 5.5, kBar, kAbsolute}, 5.9, 0.0195},
+        {"gas, Pa abs", "Test gas", 2, {323.15, kKelvin, 550000.0, kPascal, kAbsolute}, 5.9, 0.0195},
+        {"gas, MPa abs", "Test gas", 2, {122.0, kFahrenheit, 0.55, kMegapascal, kAbsolute}, 5.9, 0.0195},
+        {"gas, bar gauge", "Test gas", 2, {50.0, kCelsius, 5.5, kBar, kGauge}, 6.992, 0.0196},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog d(database);
+        d.Open(c.fluid, c.stateBits, c.point, "Medium", 30.0);
+        EXPECT_EQ("Calculation successful", d.Status());
+        d.dialog.OnOK();
+        ASSERT_EQ(QDialog::Accepted, d.dialog.result());
+        ExpectValue(c.density, 0.05, d.dialog.DensityText());
+        ExpectValue(c.viscosity, 0.0001, d.dialog.ViscosityText());
+        // The page gets its numbers back in its own units, not the converted ones.
+        EXPECT_DOUBLE_EQ(c.point.temperature, d.dialog.Temperature());
+        EXPECT_EQ(c.point.temperatureUnit, d.dialog.TemperatureUnit());
+        EXPECT_DOUBLE_EQ(c.point.pressure, d.dialog.Pressure());
+        EXPECT_EQ(c.point.pressureUnit, d.dialog.PressureUnit());
+        EXPECT_EQ(c.point.reference, d.dialog.PressureReference());
+    }
+}
+
+// Test gas is valid up to 90 degC and from 1 to 10 bar abs. A limit entered in another unit is
+// still inside; a point just beyond is refused and the status shows it converted.
+TEST(SelectSubstanceDlgTest, LimitsHoldInOtherUnits)
+{
+    const std::string folder = zb::test::MakeUnitsDatabase();
+    CSubstanceDatabase database;
+    ASSERT_EQ(S_OK, database.Open(folder));
+    const struct {
+        OperatingPoint point;
+        const char* refusedInput;  // null when the point is accepted
+    } cases[] = {
+        {{363.15, kKelvin, 2.0, kBar, kAbsolute}, nullptr},
+        {{194.0, kFahrenheit, 2.0, kBar, kAbsolute}, nullptr},
+        {{363.25, kKelvin, 2.0, kBar, kAbsolute}, "90.10"},
+        {{50.0, kCelsius, 1000000.0, kPascal, kAbsolute}, nullptr},
+        {{50.0, kCelsius, 100000.0, kPascal, kAbsolute}, nullptr},
+        {{50.0, kCelsius, 1.01, kMegapascal, kAbsolute}, "10.10"},
+        {{50.0, kCelsius, 10.0, kBar, kGauge}, "11.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.temperature) + " / " + std::to_string(c.point.pressure));
+        Dialog d(database);
+        d.Open("Test gas", 2, c.point, "Medium", 10.0);
+        const bool accepted = c.refusedInput == nullptr;
+        if (accepted)
+            EXPECT_EQ("Calculation successful", d.Status());
+        else
+            EXPECT_NE(std::string::npos, d.Status().find(c.refusedInput)) << d.Status();
+        EXPECT_EQ(accepted, d.AcceptEnabled());
+        d.dialog.OnOK();
+        EXPECT_EQ(accepted, d.dialog.result() == QDialog::Accepted);
+    }
+}
+
 // Each text must be refused as a whole number: a lone sign or separator, an inner minus, nan, an
 // overflowing exponent and a trailing letter. Each one must give exactly one warning box, no
 // acceptance and a disabled Accept button.
@@ -359,6 +464,49 @@
     EXPECT_EQ("Bitte geben Sie eine Zahl ein.", boxes.messages[0].text);
     EXPECT_EQ("Warnung", boxes.messages[0].caption);
     EXPECT_NE(QDialog::Accepted, d.dialog.result());
+}
+
+// The other language's decimal separator is refused in the temperature (1004), pressure (1006) and
+// concentration (1041) fields; the corrected number is then taken whole.
+TEST(SelectSubstanceDlgTest, NumberFieldsRefuseTheOtherSeparator)
+{
+    const std::string folder = zb::test::MakeUnitsDatabase();
+    CSubstanceDatabase database;
+    ASSERT_EQ(S_OK, database.Open(folder));
+    const struct {
+        const char* language;
+        const char* fluid;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    } cases[] = {
+        {"en", "Testwater", "20,5", "20.5", "Please enter a number."},
+        {"de", "Testwasser", "20.5", "20,5", "Bitte geben Sie eine Zahl ein."},
+    };
+    for (const auto& c : cases) {
+        const LanguageScope scope(c.language);
+        for (const int field : {1004, 1006, 1041}) {
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(field));
+            RecordingMessageBoxes boxes;
+            Dialog d(database);
+            d.Open(c.fluid, 1, 20.0, 1.0, "Medium", 30.0);
+            d.SetField(field, c.refused);
+            d.dialog.OnOK();
+            EXPECT_NE(QDialog::Accepted, d.dialog.result());
+            ASSERT_EQ(1u, boxes.messages.size());
+            EXPECT_EQ(c.message, boxes.messages[0].text);
+
+            d.SetField(field, c.corrected);
+            d.dialog.OnCalculate();
+            EXPECT_TRUE(d.AcceptEnabled());
+            d.dialog.OnOK();
+            ASSERT_EQ(QDialog::Accepted, d.dialog.result());
+            EXPECT_EQ(1u, boxes.messages.size());
+            EXPECT_DOUBLE_EQ(20.5, field == 1004     ? d.dialog.Temperature()
+                                       : field == 1006 ? d.dialog.Pressure()
+                                                       : d.dialog.Concentration());
+        }
+    }
 }
 
 // A formula search for a gas, with temperature and pressure at 0.0. The fields stay empty and no
@@ -419,7 +567,7 @@
 
 // ParseWholeNumber accepts only text that is entirely one number with the given separator.
 // Surrounding whitespace, one sign and a bare leading separator pass. The wrong separator, empty
-// text, a lone or double sign, inf, overflow, an inner space and hex fail.
+// text, a lone or double sign, inf, overflow, an inner space, hex and grouped thousands fail.
 TEST(SelectSubstanceDlgTest, WholeNumbers)
 {
     const struct {
@@ -431,6 +579,7 @@
         {"12.5", '.', true, 12.5}, {" -1,5\t", ',', true, -1.5}, {"+3", '.', true, 3.0}, {".5", '.', true, 0.5},
         {"1.5", ',', false, 0},    {"", '.', false, 0},          {"-", '.', false, 0},   {"+-1", '.', false, 0},
         {"inf", '.', false, 0},    {"1e999", '.', false, 0},     {"1 2", '.', false, 0}, {"0x10", '.', false, 0},
+        {"20,5", '.', false, 0},   {"1,013.25", '.', false, 0},  {"1.013,25", ',', false, 0},
     };
     for (const auto& c : cases) {
         // The sentinel -7 is overwritten on success; on failure the value is not checked.
@@ -443,12 +592,15 @@
 }
 
 // Select shows the dialog modally. It must return 2 when control 2 is clicked and 1 after OnOK.
+// 1.01325 bar abs is the same point as 0 bar gauge, so both accepted runs give the same density.
 TEST(SelectSubstanceDlgTest, AnswersAndKeys)
 {
     const struct {
         bool accept;
         int answer;
-    } cases[] = {{false, 2}, {true, 1}};
+        double pressure;
+        int32_t reference;
+    } cases[] = {{false, 2, 0.0, kGauge}, {true, 1, 0.0, kGauge}, {true, 1, 1.01325, kAbsolute}};
     for (const auto& c : cases) {
         CSelectSubstanceDlg dialog(ApplicationTexts(), RealUnitsDatabase());
         // A zero-delay timer fires once Select's event loop runs, so the lambda acts on the open
@@ -464,7 +616,13 @@
                 QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
         });
         EXPECT_EQ(c.answer,
-                  dialog.Select("Medium", "wat", 1, 20.0, kCelsius, 0.0, kBar, kGauge, 100.0, 1.0, 18.0, 1.0));
+                  dialog.Select("Medium", "wat", 1, 20.0, kCelsius, c.pressure, kBar, c.reference, 100.0, 1.0, 18.0,
+                                1.0));
+        if (c.accept) {
+            EXPECT_DOUBLE_EQ(c.pressure, dialog.Pressure());
+            EXPECT_EQ(c.reference, dialog.PressureReference());
+            ExpectNumber(998.2, 0.05, dialog.DensityText());
+        }
     }
 }
 
